Message boxes and the credentials dialog should stack properly. Today both are tied to the main form, even when another dialog is already in front. If a second box opens over a first, the first still takes input. Dismissing it makes the main form usable again while the second box is still waiting. Other forms of the program also stay usable behind a modal dialog.

A new dialog should belong to the window in front and hold it. The program's forms on that thread should take no input until the dialog closes. A single box over a lone main form should behave as now.

`MessageBox` passes `MainWindow()` straight to `MessageBoxW`, and `AskCredentials` puts the same handle into `info.hwndParent`. A system modal dialog disables the window it is given as owner, and only that one. So the main form is held, but a box that is already open over it is not, and neither is any other form.

Two dialogs at once are a realistic case. The hand-off queue is documented to allow an action that shows a modal box, and that box's own loop serves further entries. A second entry can therefore call `MessageBox` while the first call is still on the stack.

Take main form M with box A open, when a hand-off opens box B. Under the present lines A and B are both owned by M. M is already disabled, so B changes nothing, and A stays enabled. If the user presses OK on A first, ending A enables its owner M while B is still up. M then takes input under a modal box, and the `MessageBox` call for A cannot return until the one for B does. Under the new lines B is owned by A, so A is disabled until B closes. The boxes can then only be answered in the reverse of the order they opened, which matches the call stack.

The owner therefore has to be the window in front, and `GetLastActivePopup` answers that question. There is a catch: for a window that itself has an owner, it returns that same window. The main form can be owned by the hidden application window when `MainFormOnTaskBar` is false, so asking about the main form directly would miss box A in that configuration. `DialogOwner` first climbs to the root owner with `GetWindow(..., GW_OWNER)` and asks there. I prefer this to `GetAncestor` with `GA_ROOTOWNER`, because that follows `GetParent`, which reports an owner only for windows with the `WS_POPUP` style, and I do not want to depend on the form's style.

The answer is used only if that window is visible and enabled; otherwise the owner falls back to the main form. That covers the hidden application window being returned as its own last active popup. It also covers a main form that is already disabled when a question is asked: the dialog then gets the main form as owner, exactly as at present. With no main form the owner is null, again as at present, and in that case no form is disabled either.

Choosing the front window is not enough by itself. If that window is a second form S, a box owned by S would disable S and leave M usable, which breaks the platform's promise that the box is modal to the main form. Owning the box by M instead would leave S usable, which is what happens today. `ModalScope` closes both sides: it takes the front window as owner and disables the thread's other enabled forms for as long as it lives. With S in front, the dialog disables S and the scope disables M.

I considered passing `MB_TASKMODAL` with a null owner, since that flag disables the thread's top-level windows. It would give up the owner, and with it the placement above the right window, and it does nothing for `CredUIPromptForCredentialsW`. One scope object serves both calls. It picks windows by `win32::kFormClass`, so tooltips and other system windows are left alone, and an earlier dialog is held by being the owner.

Restoring needs care. The scope remembers only the forms it disabled, so a form that was disabled beforehand stays disabled. A hand-off may also run while the dialog is up and set a form's `Enabled` to false, so the destructor asks the form's peer and enables the window only if the model still says so. A form destroyed in the meantime should yield no peer from `WindowPeer::FromHwnd`; that probably holds for a dead handle, but it is worth checking. The order at the end is right too: the system dialog re-enables its owner before it goes away, and the other forms follow when the scope ends, so activation returns to the owner.

Nothing changes in the signatures, the flags passed through or the results. `MessageBox` still returns the pressed button's id, and `AskCredentials` still returns false for any result other than `NO_ERROR`. With one form and no dialog open, `DialogOwner` gives the main form and the scope finds nothing else to disable, so the single-box case is the same.

A test with real windows should open a box, post a hand-off that opens a second one, and check that the second box's owner is the first, that the first is disabled, and that the main form stays disabled until both are closed. It should run with `MainFormOnTaskBar` both true and false, because the root owner differs. A further case should realise a second form, open a box, and check that both forms are disabled during it and enabled after it, except one whose `Enabled` was set to false meanwhile.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Error.h"
@@ -56,6 +58,56 @@
     RealiseChildren(platform, *child, raw->Hwnd(), ids);
   }
 }
+
+// The window that a new modal dialog belongs to: the one in front among the
+// main form and the windows around it, so that a dialog opened over another
+// dialog holds that one too.
+HWND DialogOwner(HWND main) {
+  if (!main) return nullptr;
+  // Only the root owner knows the last active window; that is the application
+  // window when the main form is owned by it.
+  HWND root = main;
+  while (HWND owner = ::GetWindow(root, GW_OWNER)) root = owner;
+  HWND front = ::GetLastActivePopup(root);
+  return front && ::IsWindowVisible(front) && ::IsWindowEnabled(front) ? front : main;
+}
+
+// Lives as long as a modal dialog is up. The dialog disables its owner alone;
+// the other forms of the thread are disabled here and enabled again after it.
+class ModalScope {
+ public:
+  explicit ModalScope(HWND main) : owner_(DialogOwner(main)) {
+    if (owner_)
+      ::EnumThreadWindows(::GetCurrentThreadId(), &DisableOther, reinterpret_cast<LPARAM>(this));
+  }
+  ~ModalScope() {
+    for (HWND form : disabled_) {
+      // The program may have disabled or destroyed the form meanwhile.
+      WindowPeer* peer = WindowPeer::FromHwnd(form);
+      if (peer && peer->Control().Enabled()) ::EnableWindow(form, TRUE);
+    }
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  HWND Owner() const { return owner_; }
+
+ private:
+  static BOOL CALLBACK DisableOther(HWND window, LPARAM data) {
+    auto* self = reinterpret_cast<ModalScope*>(data);
+    if (window == self->owner_ || !::IsWindowEnabled(window)) return TRUE;
+    wchar_t name[64] = L"";
+    ::GetClassNameW(window, name, 64);
+    if (std::wstring(name) == win32::kFormClass) {
+      self->disabled_.push_back(window);
+      ::EnableWindow(window, FALSE);
+    }
+    return TRUE;
+  }
+
+  HWND owner_;
+  std::vector<HWND> disabled_;
+};
 
 void RegisterOne(HINSTANCE instance, const wchar_t* name, WNDPROC procedure, HBRUSH background,
                  HICON icon) {
@@ -208,15 +260,17 @@
 
 int Win32Platform::MessageBox(TApplication&, const std::wstring& text, const std::wstring& caption,
                               unsigned flags) {
-  return ::MessageBoxW(MainWindow(), text.c_str(), caption.c_str(), flags);
+  const ModalScope modal(MainWindow());
+  return ::MessageBoxW(modal.Owner(), text.c_str(), caption.c_str(), flags);
 }
 
 bool Win32Platform::AskCredentials(TApplication&, const std::wstring& caption,
                                    const std::wstring& text, std::wstring& user,
                                    std::wstring& password) {
+  const ModalScope modal(MainWindow());
   CREDUI_INFOW info{};
   info.cbSize = sizeof(info);
-  info.hwndParent = MainWindow();
+  info.hwndParent = modal.Owner();
   info.pszMessageText = text.c_str();
   info.pszCaptionText = caption.c_str();
   std::wstring typedUser(CREDUI_MAX_USERNAME_LENGTH + 1, L'\0');
